The tests prepare query kinds above 99 only for the attendance class, from a fixed list of numbers. If another class of the second group gains a kind between 100 and 199 with a typo in its text, no check here notices. The check of a text is also thin: one that prepares but returns no columns passes.

Please have kinds 100 to 199 checked for every class of the group, and require columns from each text checked. A kind marked as completed by the caller should have a text, and the attendance condition should be proven to be only an addition to the base query.

`ExpectPrepares` hands a text to `fb::Statement::prepare` and reports a failure if that throws. The attendance test calls it for kinds 99, 101, 103, 104 and 105, and for the base text with kind 6 appended. As far as this file goes, the numbers above 99 are therefore covered by a list that someone has to remember to extend, and the list belongs to one class.

The shared check of every kind prepares kinds 0 to 99 only. The undefined-kinds test asks every class for kinds -1 and 200. Between those two, a class other than the attendance one can define kind 120 and no check on the whole group looks at it. If that text names a column the schema lacks, today nothing here fails. Once the range is swept, the engine refuses the text, and the failure names the class and the kind.

I could raise the limit in the shared check instead, but the first group of table classes uses it too, so that would change what the other group's test demands. A sweep in this file keeps the change to the classes this file is about. It runs from 100 to 199, and I give the upper end a name, `UltimoTipo`, so that the undefined-kinds test can ask for the kind right after it. That is still 200, so the existing check stays the same, but the two limits can no longer drift apart.

The sweep must not replace the fixed attendance list. It skips a kind whose text is empty, because an empty text is how a class says that it does not define a number. If kind 103 disappeared from the attendance class, the sweep would pass over it silently, while the list still passes its empty text to `prepare`, which should be refused. The list says which kinds must exist, and the sweep says that whatever exists must prepare.

Kinds marked through `TiposCompletadosPeloChamador` need separate treatment. They are not complete statements, so preparing them alone would report false failures, and the sweep has to leave them out. That marking also exempts a kind from checking, so a wrong number in it would go unnoticed. The least I can ask of every class is that a marked kind has a text for the caller to complete. I do not demand that each marked text is refused on its own across the whole group. The base class's description suggests it, but I would want to go through each class's texts before asserting it.

For the attendance class I can be stricter, because its kind 6 is known to start with " WHERE ". Such a text is no statement by itself, so `prepare` must throw `fb::Error`, and the list of marked kinds must be exactly 6. Appending a condition to a query cannot change its columns, so kind 0 and kind 0 followed by kind 6 must give the same column count. Parameter names come in order of first appearance, so the names of the base text must also lead those of the longer one. I compare only the start of the list, since the condition may well bring parameters of its own.

Those comparisons need more from `ExpectPrepares` than a pass or a failure. I let it return the column count and the parameter names in a small struct, wrapped in `std::optional` so that a refused text gives no value. The failure is already reported at that point, and the attendance test then stops at an `ASSERT_TRUE` instead of reading a missing result. Callers that only want the check can ignore the return value, so the loop over the fixed list stays as it is.

The helper also gains one expectation of its own: the prepared statement must have at least one column. These texts are there to read tables. An UPDATE put under kind 101 by mistake would prepare without error and pass today. With the new expectation its column count is 0, and the test fails with the message that it gives no columns. I stop at preparing and do not execute the kinds above 99 with null parameters, because a text could legitimately refuse a null, for instance in a row limit, and that would be a failure of the test rather than of the class.

The parameter comparison goes through `EXPECT_TRUE` with the names joined into the message, which reads better than a generic dump of a `QStringList`. `fb::Error` already arrives with the statement header, so the only includes to add are the ones for `QStringList` and `std::optional`. No table class changes, and the existing expectations on kind 6, on the listed kinds and on the undefined ones all remain.

@@ -10,17 +10,35 @@
 #include "tables/u_dataset_classe.h"
 #include "tests/support/test_database.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
-void ExpectPrepares(fb::Connection &db, const QString &quem, const QString &sql)
+// The shared check stops at kind 99; the sweep in this file goes on up to this kind,
+// and the one after it is undefined in every class.
+constexpr int UltimoTipo = 199;
+
+// What the engine tells of a text it accepts.
+struct Preparada {
+    int colunas = 0;
+    QStringList parametros;
+};
+
+// The text must be a complete statement that gives columns. No value when the engine
+// refuses it (the failure is then already reported).
+std::optional<Preparada> ExpectPrepares(fb::Connection &db, const QString &quem, const QString &sql)
 {
     try {
         fb::Statement st(db);
         st.prepare(sql);
+        EXPECT_GT(st.columnCount(), 0) << quem.toStdString() << " gives no columns";
+        return Preparada{st.columnCount(), st.paramNames()};
     } catch (const std::exception &e) {
         ADD_FAILURE() << quem.toStdString() << ": " << e.what();
+        return std::nullopt;
     }
 }
 
@@ -40,9 +58,38 @@
     const TFichaatendimento &ficha = TFichaatendimento::Class();
     for (int tipo : {99, 101, 103, 104, 105})
         ExpectPrepares(db.connection(), QStringLiteral("TFichaatendimento kind %1").arg(tipo), ficha.Get_SQL(tipo));
-    EXPECT_TRUE(ficha.Get_SQL(6).startsWith(QLatin1String(" WHERE ")));
-    ExpectPrepares(db.connection(), QStringLiteral("TFichaatendimento kind 0 + kind 6"),
-                   ficha.Get_SQL(0) + ficha.Get_SQL(6));
+
+    // The condition is no statement by itself, and adds only itself to the base text.
+    const QString condicao = ficha.Get_SQL(6);
+    EXPECT_EQ(ficha.TiposCompletadosPeloChamador(), QList<int>{6});
+    EXPECT_TRUE(condicao.startsWith(QLatin1String(" WHERE ")));
+    fb::Statement sozinha(db.connection());
+    EXPECT_THROW(sozinha.prepare(condicao), fb::Error);
+    const auto todos = ExpectPrepares(db.connection(), QStringLiteral("TFichaatendimento kind 0"), ficha.Get_SQL(0));
+    const auto filtrados = ExpectPrepares(db.connection(), QStringLiteral("TFichaatendimento kind 0 + kind 6"),
+                                          ficha.Get_SQL(0) + condicao);
+    ASSERT_TRUE(todos && filtrados);
+    EXPECT_EQ(filtrados->colunas, todos->colunas);
+    EXPECT_TRUE(filtrados->parametros.mid(0, todos->parametros.size()) == todos->parametros)
+        << filtrados->parametros.join(QStringLiteral(", ")).toStdString();
+}
+
+// The kinds above 99 of every class. A kind that the caller completes is not prepared,
+// but it must have a text to complete.
+TEST(EveryKindII, KindsAbove99OfEveryClassPrepare)
+{
+    testsupport::TestDatabase db;
+    for (TClasse classe : TableClassesII()) {
+        const QList<int> completados = classe->TiposCompletadosPeloChamador();
+        for (int tipo : completados)
+            EXPECT_FALSE(classe->Get_SQL(tipo).isEmpty()) << classe->ClassName().toStdString() << " " << tipo;
+        for (int tipo = 100; tipo <= UltimoTipo; ++tipo) {
+            const QString sql = classe->Get_SQL(tipo);
+            if (sql.isEmpty() || completados.contains(tipo))
+                continue;
+            ExpectPrepares(db.connection(), QStringLiteral("%1 kind %2").arg(classe->ClassName()).arg(tipo), sql);
+        }
+    }
 }
 
 // Kinds that each class leaves undefined, between and above the ones it defines.
@@ -61,7 +108,7 @@
             EXPECT_TRUE(c.classe->Get_SQL(tipo).isEmpty()) << c.classe->ClassName().toStdString() << " " << tipo;
     for (TClasse classe : TableClassesII()) {
         EXPECT_TRUE(classe->Get_SQL(-1).isEmpty()) << classe->ClassName().toStdString();
-        EXPECT_TRUE(classe->Get_SQL(200).isEmpty()) << classe->ClassName().toStdString();
+        EXPECT_TRUE(classe->Get_SQL(UltimoTipo + 1).isEmpty()) << classe->ClassName().toStdString();
     }
 }
 
